semnaturaActualizareValida empties the calling thread's whole OpenSSL error queue before it returns. That also discards entries which were already waiting when the call began and which belong to other OpenSSL work on the same thread. It happens for valid and refused announcements alike, even when the build is negative or the Base64 is malformed. Whoever reads the queue afterwards then loses the cause of their own failure. The check should leave those earlier entries in place and still leave none of its own behind. Its true or false answers must stay as they are.

The five-argument semnaturaActualizareValida ends with ERR_clear_error(), and every path through the function reaches it. The comment above that call gives the intention: a refused signature leaves reasons in the thread's error queue, and those should not be mistaken for the cause of a later failure. The intention is right, but the call does more than that. ERR_clear_error() empties the queue of the thread completely, without regard to who put the entries there.

The OpenSSL error queue belongs to the thread, not to a function. If some other OpenSSL operation on the same thread has failed and its reasons have not been read yet, they are still in the queue when the signature check starts. After the check they are gone, and the code that wanted to report them finds an empty queue. So the function prevents one kind of confusion, its own reasons blamed for someone else's failure, by creating another, a failure with no reason at all.

The present lines make this easy to trace with a concrete input. Suppose the queue holds one entry and the function is called with build equal to -1. The condition build >= 0 is false, so neither dinBase64 nor verifica runs and rezultat stays false. Then ERR_clear_error() runs and the queue goes from one entry to none. The check has not verified anything, yet it has deleted an entry that was not its own. Text that dinBase64 refuses has the same effect.

OpenSSL has a pair of calls for exactly this need. ERR_set_mark() marks the newest entry in the queue, and ERR_pop_to_mark() removes entries from the newest backwards until it meets the mark, then removes the mark itself. With the mark set before the first OpenSSL call of the check and the pop done after the last one, whatever the check adds disappears and whatever was there before stays.

The empty queue needs a moment of thought, because it is the most common state. ERR_set_mark() then has no entry to attach the mark to, and it may report 0. That is harmless. When ERR_pop_to_mark() finds no mark it removes everything, and since the queue was empty at the start, everything in it is the check's own. The result is an empty queue, just as today. I therefore ignore both return values, and I say why in a comment, because an unexplained ignored result looks like an oversight.

I want the two calls tied to a scope and not written out by hand. verifica has several early returns, and an exception can also leave it and be caught by the catch (...) in the public function. A pop written before each return would be easy to forget the next time someone adds one. The file already releases its OpenSSL objects through RAII types, so a small class whose constructor sets the mark and whose destructor pops to it fits the existing style. I call it PazaCoadaErori and delete its copy operations, since a copy would pop a second time for a single mark.

The guard belongs at the top of verifica. In the public function, the steps before verifica are a comparison, the Base64 decoding through dinBase64 and the building of a QByteArray from QString pieces, and none of these should need OpenSSL. With the guard inside verifica, a negative build or malformed Base64 does not touch the queue at all, which is the clearest behaviour for those cases. It also puts the protection next to the calls that make it necessary.

Its position among the locals matters too. Destructors run in reverse order of declaration, so a guard declared before r and s is destroyed after them and after everything declared later in verifica. If releasing one of those objects ever added an entry, the guard would still remove it. One line of comment records this, so that nobody moves the declaration further down for tidiness.

Once the queue is handled there, the public function no longer needs the rezultat variable. It existed so that both the normal path and the catch block could meet at ERR_clear_error() before returning. I can return false directly when build is negative or dinBase64 refuses the text, return the result of verifica otherwise, and return false from the catch block. The order of the tests is kept: build is compared first, and dinBase64 runs only if it is not negative. The message is built from the same expression, so the answers do not change.

With the new lines, the call with build equal to -1 and one waiting entry returns false before verifica is entered, and the queue still holds that one entry. Take a second call with build 412 and semn equal to "AAAA", which is well-formed Base64 for three zero bytes. Here verifica is entered and the mark goes on the waiting entry. The value is then refused, probably by citesteSemnatura, since three zero bytes are no signature value. The destructor pops back to the mark, and the one entry is still there. Under the present lines the same call leaves none.

I considered two alternatives. One is to take the waiting entries out before the check and put them back afterwards. That means copying the code, file, line, function and text of each entry, it can fail for lack of memory, and it would lose any mark that the caller has set. The other is to drop ERR_clear_error() and replace it with nothing, which keeps the caller's entries but brings back the problem described in the present comment. The mark keeps both halves of the promise with two library calls.

There is one limit to be honest about. The OpenSSL queue has a fixed capacity, and when it is full a new entry pushes out the oldest one. If a caller arrives with a nearly full queue and the check adds more reasons than there is room for, the oldest of the caller's entries can still be lost. That is how the library treats any OpenSSL call, and a refusal probably adds only a few entries, so I do not build anything around it.

For callers the visible difference is confined to the queue. The self-update screen uses the three-argument form and only looks at the bool, so its behaviour stays the same. Code that relied on the check to wipe older entries would notice, but that would be an odd thing to depend on, and the header promises nothing of the kind. The comment above cheiePublica also gains a sentence, because a reader there should know that the reasons for a refused key are left for verifica to remove.

A test should put a known entry into the queue with ERR_raise, call the five-argument function, and check that ERR_peek_last_error() still returns that entry's code. It is worth running this for a valid signature, for a wrong one, for a key whose point is off the curve, for malformed Base64 and for a negative build. The off-curve key is the most telling case, because OpenSSL itself probably adds reasons there. The same inputs starting from an empty queue should leave ERR_peek_error() at 0, which pins down the half of the behaviour that already works today.

@@ -29,6 +29,23 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Eliberator<EVP_MD_CTX_free>>;
 using GrupPtr = std::unique_ptr<EC_GROUP, Eliberator<EC_GROUP_free>>;
 
+// Keeps the check's own entries out of this thread's OpenSSL error queue. The queue is
+// shared with everything else the thread does through OpenSSL: entries already waiting
+// when the object is made belong to somebody else and stay; those added during its life
+// are dropped when it goes, on every way out, an exception included. They are of no use
+// to anyone and would be mistaken for the cause of a later failure.
+//
+// An empty queue has no entry to carry the mark, and ERR_set_mark may then report 0. That
+// is no failure here: without a mark ERR_pop_to_mark removes everything, and everything
+// is then the check's own. Neither result is therefore looked at.
+class PazaCoadaErori {
+public:
+    PazaCoadaErori() { ERR_set_mark(); }
+    ~PazaCoadaErori() { ERR_pop_to_mark(); }
+    PazaCoadaErori(const PazaCoadaErori&) = delete;
+    PazaCoadaErori& operator=(const PazaCoadaErori&) = delete;
+};
+
 constexpr int lungimePunct = 65; // 04, X, Y
 
 // Standard Base64 with its padding; line breaks, blanks, the URL-safe alphabet and a
@@ -73,7 +90,8 @@
     return punct[0] == 0x04;
 }
 
-// Decodes the point on P-256; a point off the curve does not decode.
+// Decodes the point on P-256; a point off the curve does not decode. The reasons OpenSSL
+// gives for a refused key are left in the error queue, for verifica to drop.
 PkeyPtr cheiePublica(const QString& hex)
 {
     unsigned char punct[lungimePunct];
@@ -141,8 +159,13 @@
     return !BN_is_zero(v) && !BN_is_negative(v) && BN_cmp(v, n) < 0;
 }
 
+// The whole OpenSSL part of the check. The error queue is left as it was found, whatever
+// the answer.
 bool verifica(const QByteArray& mesaj, const QByteArray& semnatura, const QString& cheieHex)
 {
+    // Declared first, so that it goes last, after every OpenSSL object below is released.
+    const PazaCoadaErori paza;
+
     BnPtr r, s;
     if (!citesteSemnatura(semnatura, r, s))
         return false;
@@ -183,22 +206,19 @@
 bool semnaturaActualizareValida(qint64 build, const QString& sha256, const QString& semn,
                                 const QString& cheiePublicaHex, const QString& platforma)
 {
-    bool rezultat = false;
     try {
         // The build goes into the message in decimal without a sign: a negative number
         // has no such form and cannot be a signed announcement.
+        if (build < 0)
+            return false;
         QByteArray semnatura;
-        if (build >= 0 && dinBase64(semn, semnatura)) {
-            const QByteArray mesaj = (platforma + u'|' + QString::number(build) + u'|' + sha256).toUtf8();
-            rezultat = verifica(mesaj, semnatura, cheiePublicaHex);
-        }
+        if (!dinBase64(semn, semnatura))
+            return false;
+        const QByteArray mesaj = (platforma + u'|' + QString::number(build) + u'|' + sha256).toUtf8();
+        return verifica(mesaj, semnatura, cheiePublicaHex);
     } catch (...) {
-        rezultat = false;
+        return false;
     }
-    // A refused signature leaves reasons in this thread's OpenSSL error queue; they are
-    // of no use to anyone and would be mistaken for the cause of a later failure.
-    ERR_clear_error();
-    return rezultat;
 }
 
 bool semnaturaActualizareValida(qint64 build, const QString& sha256, const QString& semn)
